The tests for running a child process only ever collect output and errors apart. The other way a caller may ask for, both together in the order written with only the last 8 KiB kept, has no coverage here, and neither do the helpers that pick the first and last meaningful line out of such text. A regression there would lose the line that explains a failure. Please cover combined output for ordinary runs, a run ended by a signal, overlong output, the time limit and a program that leaves something holding its pipes, and cover the line helpers too.

The `shell` helper builds a `ProgramRequest` from a script, an input and a 60 second limit, and says nothing about how output is collected. The header gives that field a default of `ProgramOutput::apart`, so each request that comes out of `shell` as it stands collects output and error separately. The header also offers `ProgramOutput::tail_together`, which promises three different things: one stream, the order in which the text was written, and only the last 8 KiB. None of these promises follows from a check on separate collection.

This matters because of what the combined mode is for. Its comment says that it keeps enough for the line that says why a program failed, however much was written before. If the start were kept instead of the end, or if the two streams were swapped, the caller would still get a plausible string and a correct exit status. Only the explanation would be missing, and that is easy to overlook outside a test.

The smallest way in is to let `shell` take the output mode as a third parameter with `ProgramOutput::apart` as its default. Calls that pass one or two arguments then build the same request as today. A second helper for combined output would repeat the arguments and the limit, and setting the field after each call would not work neatly inside the case table, where the request is built in place as part of an initializer.

The table already has the right shape for ordinary runs, because each case carries its own request, status, signal flag, output and errors. Combined output therefore needs new cases, not a new loop. The expected `errors` of these cases is the empty string, which the header promises for this mode. The name of the test says that output and errors are kept apart, which stops being the whole truth, so it becomes `WritesItsInputAndKeepsItsOutputAndErrorsApartOrTogether`.

For ordering, I want a script that switches streams twice. With the input `ことば\n`, the script `cat; echo 失敗 >&2; echo done; exit 2` writes to standard output, then to standard error, then to standard output again. Collected apart, that would give `ことば\ndone\n` as output and `失敗\n` as errors, and the position of the error would be lost. Collected together it must give `ことば\n失敗\ndone\n`. An implementation that appended errors after output would put `done` before `失敗` and fail the comparison.

The signal case needs its combined twin as well. The present one runs `echo before; kill -KILL $$` and expects `before\n` as output with status `128 + SIGKILL`. In the new case the same word goes to standard error, so it can only reach `output` if the streams are really joined. It expects `before\n` there, nothing in `errors`, and the same status and signal flag.

Long output deserves a test of its own, because exact equality is not the most useful question there. The script writes `start`, copies 1 MiB of `x`, ends that line, and then writes `why it failed` to standard error before exiting with 1. That is 1048597 bytes in total, far above the 8192 that may be kept. The checks are that the size is at most 8 KiB, that `start` is gone, and that the text ends in `x\nwhy it failed\n`. The final `x` shows that the input before the message is still adjacent to it.

I considered demanding exactly 8192 bytes. The header's wording would support it, but an upper bound and a correct ending describe what a caller relies on, and they do not tie the test to how the cut is made at the front. The short cases in the table compare the whole text, so an implementation that dropped data needlessly from small outputs would still be caught there.

The time limit test runs `sleep 600` with 1 MiB of input that nobody reads, and its comment says that the write must not hold up the limit. That danger does not depend on the mode, but the reading side probably differs between one pipe and two, so I run the same request under both modes. Each must still fail with `Step::time_limit` and the text `sh did not finish within 200 ms`. No check is relaxed, and a `SCOPED_TRACE` tells which mode failed.

The test for a program that leaves something behind gets the same loop. Its script prints the process number of a background `sleep` and then writes `left` to standard error. Apart, `errors` is `left\n`, as today. Together, `errors` is empty and `output` holds the number on its first line and `left` on its last. `std::stoi` stops at the first character that is not a digit, so the final `kill` still finds the right process in both modes, and each pass cleans up the `sleep` it started.

The two passes share one small array, `both_outputs`, so that the loops cannot drift apart in what they cover. I keep it next to `shell` and not inside each test. The failure texts for a missing program or an empty request do not need the loop, since nothing has been collected when those errors arise, and running them twice would add little.

The line helpers belong in the same piece of work because they turn a kept tail into a message. I use `last_line` on the long output, where it must return `why it failed`, and I give both helpers a direct test. For `\n  \nfirst\nmiddle\nlast\n  \n\n` they must return `first` and `last`, skipping empty lines and lines of spaces. A single line must come back without its line end, and text of blanks alone must give an empty string. I leave out indentation inside a returned line, because the header does not say whether it is trimmed.

@@ -1,5 +1,6 @@
 // Running a program to its end with input, a time limit and an environment
-// of the caller's choosing, as the Wayland tools are run.
+// of the caller's choosing, as the Wayland tools are run, and collecting what
+// it writes: output and errors apart, or the end of both together.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 using namespace std::chrono_literals;
 using Step = ProgramFailure::Step;
 
-ProgramRequest shell(const std::string& script, std::string input = {}) {
-  return {.arguments = {"sh", "-c", script}, .input = std::move(input), .time_limit = 60s};
+constexpr ProgramOutput both_outputs[] = {ProgramOutput::apart, ProgramOutput::tail_together};
+
+ProgramRequest shell(const std::string& script, std::string input = {},
+                     ProgramOutput output = ProgramOutput::apart) {
+  return {.arguments = {"sh", "-c", script},
+          .input = std::move(input),
+          .time_limit = 60s,
+          .output = output};
 }
 
-TEST(ChildProcess, WritesItsInputAndKeepsItsOutputAndErrorsApart) {
+TEST(ChildProcess, WritesItsInputAndKeepsItsOutputAndErrorsApartOrTogether) {
   // More than a pipe holds, both ways: the input must be written while the
   // output is read, or both sides wait for ever.
   const std::string large(std::size_t{3} << 20, 'x');
@@ -35,6 +42,12 @@
       {"it stops reading early", shell("head -c 3; exit 5", large), 5, false, "xxx", ""},
       {"ended by a signal", shell("echo before; kill -KILL $$"), 128 + SIGKILL, true, "before\n",
        ""},
+      {"together, in the order written",
+       shell("cat; echo 失敗 >&2; echo done; exit 2", "ことば\n", ProgramOutput::tail_together), 2,
+       false, "ことば\n失敗\ndone\n", ""},
+      {"together, ended by a signal",
+       shell("echo before >&2; kill -KILL $$", "", ProgramOutput::tail_together), 128 + SIGKILL,
+       true, "before\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,20 +62,28 @@
 
 TEST(ChildProcess, KillsAProgramAtItsTimeLimitEvenWhenItReadsNothing) {
   // The input does not fit the pipe: the write must not hold up the limit.
-  ProgramRequest request = shell("sleep 600", std::string(std::size_t{1} << 20, 'x'));
-  request.time_limit = 200ms;
-  auto ended = run_program(request);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().step, Step::time_limit);
-  EXPECT_EQ(failure_text(request, ended.error()), "sh did not finish within 200 ms");
+  for (const ProgramOutput output : both_outputs) {
+    SCOPED_TRACE(output == ProgramOutput::apart ? "apart" : "together");
+    ProgramRequest request = shell("sleep 600", std::string(std::size_t{1} << 20, 'x'), output);
+    request.time_limit = 200ms;
+    auto ended = run_program(request);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().step, Step::time_limit);
+    EXPECT_EQ(failure_text(request, ended.error()), "sh did not finish within 200 ms");
+  }
 }
 
 TEST(ChildProcess, ReturnsOnceItEndsThoughWhatItLeftBehindHoldsItsPipes) {
   // As wl-copy does: a copy of itself stays to serve the clipboard.
-  auto ended = run_program(shell("sleep 600 & echo $!; echo left >&2", "input"));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->errors, "left\n");
-  EXPECT_EQ(::kill(std::stoi(ended->output), SIGKILL), 0);
+  for (const ProgramOutput output : both_outputs) {
+    const bool apart = output == ProgramOutput::apart;
+    SCOPED_TRACE(apart ? "apart" : "together");
+    auto ended = run_program(shell("sleep 600 & echo $!; echo left >&2", "input", output));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->errors, apart ? "left\n" : "");
+    EXPECT_EQ(last_line(apart ? ended->errors : ended->output), "left");
+    EXPECT_EQ(::kill(std::stoi(ended->output), SIGKILL), 0);
+  }
 }
 
 TEST(ChildProcess, AddsToItsOwnEnvironmentOrReplacesIt) {
@@ -92,6 +113,30 @@
   ::unsetenv("VOXTARI_CHILD_ENV_CHANGED");
 }
 
+TEST(ChildProcess, KeepsOnlyTheEndOfALongOutputWhenTogether) {
+  // The line that says why it failed comes last, after far more than is kept.
+  auto ended = run_program(shell("echo start; cat; echo; echo why it failed >&2; exit 1",
+                                 std::string(std::size_t{1} << 20, 'x'),
+                                 ProgramOutput::tail_together));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 1);
+  EXPECT_LE(ended->output.size(), std::size_t{8} << 10);
+  EXPECT_EQ(ended->output.find("start"), std::string::npos);
+  EXPECT_TRUE(ended->output.ends_with("x\nwhy it failed\n")) << ended->output.size() << " bytes";
+  EXPECT_EQ(last_line(ended->output), "why it failed");
+  EXPECT_EQ(ended->errors, "");
+}
+
+TEST(ChildProcess, PicksTheFirstAndLastLinesThatHoldMoreThanBlanks) {
+  const std::string text = "\n  \nfirst\nmiddle\nlast\n  \n\n";
+  EXPECT_EQ(first_line(text), "first");
+  EXPECT_EQ(last_line(text), "last");
+  EXPECT_EQ(first_line("only\n"), "only");
+  EXPECT_EQ(last_line("only\n"), "only");
+  EXPECT_EQ(first_line("  \n\n"), "");
+  EXPECT_EQ(last_line("  \n\n"), "");
+}
+
 TEST(ChildProcess, SaysWhatKeptAProgramFromRunning) {
   const ProgramRequest missing{.arguments = {"voxtari-no-such-tool"}};
   auto ended = run_program(missing);
